The link tests can be disturbed by the process-wide shared link. If an earlier test leaves it polling, its requests go to whatever fake server a test has just set up, and they are counted as requests from the link under test. Only `StoppedItAsksNothing` guards against this, and when its assertion fails it returns without starting the shared link again. Tests that use a fake server should see no polls from the shared link while that server exists. A shared link that was running should be running again afterwards, however the test ends.

`PlinkarLink::shared()` is one object for the whole process, and it polls every 2 seconds once started. The comment in `StoppedItAsksNothing` already states the danger: a main window made by an earlier test may have left that link polling. It reads the same `PlinkarPort` setting as the links created in the tests. `FakePlayer` writes its own port into that setting at the end of its constructor, so a running shared link moves to the new player at its next poll.

The consequence is a wrong count. `FakePlayer` keeps a `requests` list and `HostileServer` keeps `connections` and `closedByClient`. None of these records which link caused an entry. A check that waits for a request, or that expects the number of requests to stay the same, can therefore be satisfied or broken by the shared link. Whether this happens depends on test order and on where the 2-second timer stands, so such a failure would be hard to reproduce.

`StoppedItAsksNothing` handles the problem by hand. It stores `started()` in `sharedWasStarted`, stops the shared link, and starts it again in its last two lines. That has two weaknesses. Only this test is protected, although any test with a fake server is exposed in the same way. The restart is also an ordinary statement at the end of a body that contains an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once.

Take a run where the shared link is started when the test begins, so `sharedWasStarted` is true. If the local link does not become available within 3000 ms, the assertion returns, the final `if` is never reached, and `PlinkarLink::shared().started()` stays false for the rest of the process. One failure can then change the conditions for later tests that expect the shared link to run. With the restart in a destructor, the same early return still leaves `started()` true.

I want a small scope object for this, called `SharedLinkPause`. Its constructor remembers whether the shared link is started and then stops it. Its destructor starts the link again if it was running. The tests already change the interface language through `ScopedLanguage`, which works in the same way, so the idiom is familiar here. Copying is deleted, because a copy would restart the link a second time, possibly while another pause is still meant to hold.

The object could be declared at the top of each test, but the next test with a fake server could easily forget it, which is the gap that exists today. The servers are what the shared link must not reach, so I make the pause a member of both `FakePlayer` and `HostileServer`. A test is then protected as soon as it creates a server. A gtest fixture would also work, but it would mean rewriting the declaration of every test in the suites concerned.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so the pause has to come before `server`. On the way in, the shared link is then stopped before the player listens and before its port is written to the setting. On the way out, the `QTcpServer` is gone before the shared link starts again. `start()` polls immediately, and with this order that poll finds a closed port and not a server that is still recording.

Some tests need two servers at once, for example one that redirects and one that is the target. The pauses then nest. The first finds the link running and stores true, while the second finds it stopped and stores false. Local objects are destroyed in reverse order, so the inner pause does nothing and the outer one restarts the link after both servers have gone. No counter is needed as long as the lifetimes nest.

A test that creates a new server for each of several cases lets the shared link run briefly between two of them. I accept that. The setting still holds a port that belongs to a destroyed server, so the immediate poll should simply be refused, and the next server stops the link before it publishes its own port. If the setting holds a value that is not a TCP port, `url()` gives no address and there is nothing to contact.

With the pause inside `FakePlayer`, `StoppedItAsksNothing` no longer needs `sharedWasStarted`, its own call to `stop()` or the conditional restart. Its checks on the local link stay as they are. The restart now happens after the local link and the player are destroyed, whereas today it happens while both still exist. The comment at the top of the file should also mention the rule, because it already explains that the port setting is shared by the whole process.

The guarantee deserves its own test, since otherwise it matters only when an earlier test happens to leave the link running. The test sets `PlinkarPort` to 0, so that starting the shared link contacts nobody, and then starts it. It creates a `FakePlayer` and waits 2500 ms, longer than one poll interval. Under the present code the shared link's 2-second timer fires in that time and puts at least one request in `player.requests`. With the pause, the list stays empty and `started()` is false.

The same test should pin down nesting and the opposite starting state. A `HostileServer` that comes and goes inside the player's scope must leave the shared link stopped, and the end of the player's scope must bring it back. When the shared link is not running beforehand, a server must not start it. I use only `EXPECT` checks there, so that the last line, which restores the state the test found, is always reached. The cost is about two and a half seconds of extra run time, which is the price of observing a full poll interval.

@@ -5,7 +5,8 @@
  * link's state or passes the link to a TitleStrip. The setting is shared by the whole process, so
  * the server created last, or the last explicit write, decides where a link connects. Replies
  * arrive through the Qt event loop, so the tests wait with waitForEvents before they check
- * results.
+ * results. The link shared by the whole program reads the same setting, so each fake server keeps
+ * it stopped for as long as the server exists.
  */
 #include "app/extras/HttpReply.h"
 #include "app/extras/PlinkarLink.h"
@@ -25,6 +26,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stops the shared link for one scope and starts it again at the end if it was running. A main
+// window made by an earlier test may have left that link polling, and its requests would be
+// counted as those of the link under test.
+class SharedLinkPause {
+public:
+    SharedLinkPause() : wasStarted_(PlinkarLink::shared().started()) { PlinkarLink::shared().stop(); }
+    ~SharedLinkPause()
+    {
+        // When pauses are nested, only the outermost one found the link running, so the link
+        // stays stopped until that one ends.
+        if (wasStarted_)
+            PlinkarLink::shared().start();
+    }
+    SharedLinkPause(const SharedLinkPause&) = delete;
+    SharedLinkPause& operator=(const SharedLinkPause&) = delete;
+
+private:
+    const bool wasStarted_;
+};
 
 // A stand-in player on the loopback address: answers every request with `body`
 // (or never answers when `silent`), and records the request lines it got.
@@ -67,6 +88,9 @@
         });
         Settings::set(QStringLiteral("PlinkarPort"), int(server.serverPort()));
     }
+    // Declared before the server: the shared link stops before the port is published, and starts
+    // again only when the server is gone.
+    SharedLinkPause pause;
     QTcpServer server;
     QByteArray body;
     bool silent = false;
@@ -349,6 +373,7 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    SharedLinkPause pause; // before the server, as in FakePlayer
     QTcpServer server;
     int connections = 0;
     int closedByClient = 0;
@@ -425,11 +450,8 @@
 
 TEST(PlinkarLink, StoppedItAsksNothing)
 {
-    // A main window made by an earlier test may have left the shared link polling.
-    const bool sharedWasStarted = PlinkarLink::shared().started();
-    // The shared link reads the same port setting, so its polls would reach this player and be
-    // counted as requests of the local link. It is started again at the end if it was running.
-    PlinkarLink::shared().stop();
+    // The player keeps the shared link stopped, so the requests counted here are those of the
+    // local link.
     FakePlayer player;
     player.body = reply("0.15.31");
     PlinkarLink link;
@@ -443,8 +465,40 @@
     link.start();
     // Stopping is not final: a later start() polls again.
     EXPECT_TRUE(waitForEvents([&] { return player.requests.size() > asked; }, 3000));
-    if (sharedWasStarted)
-        PlinkarLink::shared().start();
+}
+
+TEST(PlinkarLink, AFakeServerKeepsTheSharedLinkStopped)
+{
+    PlinkarLink& shared = PlinkarLink::shared();
+    const bool wasStarted = shared.started();
+    // Port 0 is not usable, so the shared link can be started here without contacting anyone.
+    Settings::set(QStringLiteral("PlinkarPort"), 0);
+    shared.start();
+    EXPECT_TRUE(shared.started());
+    {
+        FakePlayer player;
+        EXPECT_FALSE(shared.started());
+        waitForEvents([] { return false; }, 2500); // longer than one poll interval
+        EXPECT_TRUE(player.requests.isEmpty()) << player.requests.join("|").toStdString();
+        {
+            HostileServer second([](QTcpSocket*) {});
+            EXPECT_FALSE(shared.started());
+        }
+        // The inner server found the link stopped, so its end must not start it.
+        EXPECT_FALSE(shared.started());
+    }
+    EXPECT_TRUE(shared.started());
+
+    // A link that was not running is left alone.
+    shared.stop();
+    {
+        FakePlayer player;
+        EXPECT_FALSE(shared.started());
+    }
+    EXPECT_FALSE(shared.started());
+    // Only EXPECT is used above, so this line is always reached.
+    if (wasStarted)
+        shared.start();
 }
 
 TEST(HttpReply, ReadsWithinItsLimitsWhateverTheSplit)
